The test's screen model spells out the same cursor and line operations more than once. Erasing to the end of the line is written the same way for both erase sequences, and moving to the next line is written for a newline and again for a wrapped character. Each of these rules should stand in one place, so the model stays easy to check, with the resulting screen unchanged.

`Screen::Feed` does two jobs at once: it recognises what a byte or escape sequence means, and it works directly on `lines_`, `row_` and `col_`. The second job is where the repetition sits. The `'J'` and `'K'` cases contain the same `Line().resize(std::min(...))` expression, and the `'\n'` branch and the wrap check both increment `row_` and set `col_` to 0. The final branch also casts `col_` to `std::size_t` three times to store a single character. Tests compare their expectations with what this model produces, so a reader has to be able to trust it quickly, and repeated cursor arithmetic makes that harder.

I want `Feed` to keep the parsing and to name the screen operations it triggers. Three private members cover them: `EraseToLineEnd()`, `NextLine()` and `Put()`. `'K'` then is just the erase, and `'J'` is the same erase followed by the resize of `lines_` that discards everything below the cursor. Letting `'J'` fall through into `'K'` would also remove the duplicate, but it would make the order of the cases significant and hide the relation between the two sequences. Changing `row_` and `col_` to `std::size_t` would remove casts, but the `'F'` case relies on signed subtraction clamped with `std::max(0, ...)`, so I leave the types alone.

One difference between the two line advances needs care. The newline branch calls `Line()` so that the new line exists even while it is empty, whereas the wrap check does not, because the code right after it fetches `Line()` anyway. Putting that call inside `NextLine()` suits both: `Line()` only grows `lines_` when the row is missing, so a second call in `Put()` changes nothing. A newline onto a row that already holds text still leaves that text in place.

Some values confirm that the behaviour holds. With a width of 40, the 41st character of a line arrives when `col_` is 40; today the wrap check moves to column 0 of the next row and stores it there, and `Put()` does the same through `NextLine()`. With `abcdef` on the line and `col_` at 2, `'K'` leaves `ab` both before and after. When the line is shorter than the cursor column, say three characters with `col_` at 5, the `std::min` keeps the three characters instead of padding, and a character stored next still fills columns 3 and 4 with spaces. Both details have to survive in the helpers.

No new test case is needed, since the model is itself test support and its output must stay identical. The existing expectations on the screen's lines are what should pin it down, and they should pass untouched. In `Put()` I take the column into a local `std::size_t` while advancing `col_`, so the size check and the store use the same index.

@@ -41,29 +41,21 @@
             col_ = 0;
             break;
           case 'J':
-            Line().resize(std::min(Line().size(), static_cast<std::size_t>(col_)));
+            EraseToLineEnd();
             lines_.resize(static_cast<std::size_t>(row_) + 1);
             break;
-          case 'K': Line().resize(std::min(Line().size(), static_cast<std::size_t>(col_))); break;
+          case 'K': EraseToLineEnd(); break;
           default: FAIL() << "unexpected escape sequence " << bytes.substr(i, j - i + 1);
         }
         i = j;
       } else if (c == '\r') {
         col_ = 0;
       } else if (c == '\n') {
-        ++row_;
-        col_ = 0;
-        Line();
+        NextLine();
       } else if (c == '\x01') {
         snapshots.push_back(Lines());
       } else if (c != '\0') {
-        if (col_ >= width_) {  // the character goes to the next line
-          ++row_;
-          col_ = 0;
-        }
-        std::string& l = Line();
-        if (l.size() <= static_cast<std::size_t>(col_)) l.resize(static_cast<std::size_t>(col_) + 1, ' ');
-        l[static_cast<std::size_t>(col_++)] = c;
+        Put(c);
       }
     }
   }
@@ -79,6 +71,25 @@
   std::string& Line() {
     if (lines_.size() <= static_cast<std::size_t>(row_)) lines_.resize(static_cast<std::size_t>(row_) + 1);
     return lines_[static_cast<std::size_t>(row_)];
+  }
+  // Cuts the cursor's line at the cursor; a shorter line stays as it is.
+  void EraseToLineEnd() {
+    std::string& l = Line();
+    l.resize(std::min(l.size(), static_cast<std::size_t>(col_)));
+  }
+  // The cursor to the start of the next line, which exists from then on.
+  void NextLine() {
+    ++row_;
+    col_ = 0;
+    Line();
+  }
+  // Writes `c` at the cursor and moves the cursor past it.
+  void Put(char c) {
+    if (col_ >= width_) NextLine();  // the character goes to the next line
+    std::string& l = Line();
+    const auto col = static_cast<std::size_t>(col_++);
+    if (l.size() <= col) l.resize(col + 1, ' ');
+    l[col] = c;
   }
   int width_;
   int row_ = 0, col_ = 0;
